Quick commands and batches are both kept as maps keyed by name, yet the document spells out the same locked steps separately for each: listing names, testing for a name, looking up a value, storing and deleting. The setters also depend on hand-placed braces to release the non-recursive mutex before the change signal goes out, so one slip in either copy could deadlock a slot that reads the document back. Have those five steps written once for both kinds. Callers should notice nothing: same results, same name order, same signals at the same moments.

The document treats quick commands and batches as two instances of one thing, a `std::map` from a name to a value, but its code does not say so. `GetQuickCommandNames` and `GetBatchNames` differ only in the map they walk. `HasQuickCommand` and `HasBatch` differ only in the map they count in. The same holds for `LookupQuickCommand` and `GetBatch`, and for the two setters and the two delete functions. That makes ten member functions for five operations.

The duplication matters most where signals are involved. `SetQuickCommand`, `DeleteQuickCommand`, `SetBatch` and `DeleteBatch` each open an inner block, take the lock, change the map, close the block and only then emit. The mutex is a plain `std::mutex`, so a slot that calls a getter while the lock is still held on the same thread would block for good. What prevents this is the position of one closing brace, repeated in four functions.

The two copies have also started to differ in their comments. The quick-command side explains that a null pointer makes the lookup a pure existence test, that storing overwrites, and that `erase` returns a count. The batch side does the same things and says none of it. A reader who starts at `GetBatch` has to work out whether the null check is deliberate, although the answer is written down for its twin.

I therefore want one body per operation, as function templates over the map type in the anonymous namespace. `entryNames` lists the keys, `copyEntry` looks up a value, `storeEntry` inserts or overwrites, and `eraseEntry` removes and reports whether anything was there. They need no declaration in the header, because they take the mutex and the map as arguments and touch nothing else of the document.

Each template takes the lock itself and has released it by the time it returns. This is the main design choice. The setter then becomes a call followed by `Q_EMIT`, with no inner block whose closing brace has to sit in the right place. The order "change, release, emit" follows from the function boundary, and somebody who adds a step to a setter cannot put the signal inside the lock by accident.

The alternative would be to leave the locks in the members and let the helpers work on a map that is already locked. That would remove the repeated loops and lookups, but the inner blocks in the four emitting functions would stay, and those are the fragile part. Another option is a class that wraps map and mutex together. It would change the type of the document's members, and so the header, and the mutex guards more than these two maps, so a wrapper of its own would not fit.

Passing `m_content.quickCommands` by reference before the lock is taken is safe. Binding a reference does not read the map; the first access to its contents happens inside the template, after `std::lock_guard` is constructed. The members that only read are `const`, and they already lock `m_mutex` there, so the mutex can be handed over as a non-const reference. The map arrives as a const reference in the reading templates, so they cannot modify it.

For the existence tests I reuse `copyEntry` with a null output pointer instead of adding a fifth template. Today `HasQuickCommand` compares `count(name)` with 0, while the lookup uses `find`. In a `std::map` a key occurs at most once, so the two answers always agree. The existing lookup already accepts a null pointer for exactly this purpose, so the rule moves into the shared helper and its comment then covers both kinds.

Take a document whose quick commands hold only "Status" with the bits 1, 0, 1. At present `LookupQuickCommand("Status", &bits)` finds the entry, copies the three elements and returns true, while a lookup of "Erase" returns false and leaves `bits` alone. With `copyEntry` the lookup still returns before the copy when the name is missing, so "Erase" gives false with `bits` untouched and "Status" gives true with the same three elements.

Deletion is the other case worth tracing. With one batch named "One", `DeleteBatch("One")` today erases one element, leaves the block, emits `batchesChanged` and returns true. A second call erases 0 elements and returns false from inside the block, without a signal. Under the new lines `eraseEntry` returns true and then false for those two calls. The member emits only in the first case, after the mutex is free, and returns false early in the second.

One present behaviour could look like something to tidy up, and I am keeping it: storing a quick command emits `quickCommandsChanged` even when the bits equal the stored ones. `storeEntry` returns nothing, so the setters emit unconditionally, as they do now for batches too. Suppressing the signal would be a visible change, and a view probably relies on it to refresh after a store. The comment about this belongs in the member, because the signal is the member's decision and not the map's.

Name order needs no work of its own. `entryNames` walks the map from beginning to end like the two loops it replaces, so the list follows the map's own comparison. That order is also the order of the names in the file and the numbering of batches, so the helper must not sort or filter, and I say in its comment that the map order is what callers get.

The templates use `std::mutex` by name, so I include `<mutex>` directly instead of relying on the header to bring it in. The comment at the top of the file gets a sentence about the shared steps, since it describes how locking and signals are arranged. Its statement that setters emit only after releasing the lock remains true, and the account of opening a file keeps its meaning and is only rewrapped.

A test should pin down what could go wrong in such a rewrite, for both kinds alike. It can connect a slot to `quickCommandsChanged` that calls `GetQuickCommandNames`, then store and delete a command; the test finishes only if the lock is free when the signal goes out. The same check with `batchesChanged` and `GetBatchNames` covers the other map. Beyond that, storing the same value twice should give two signals, deleting an unknown name should give false and no signal, and `GetBatch` with a null pointer should still just report whether the batch exists.

@@ -3,8 +3,10 @@
  * copy of the SPI settings behind one mutex, and moves them to and from a file through
  * SpiConfigFile. Setters change state under the lock and emit their change signal only after
  * releasing it, so a slot that calls back into a getter does not try to take the non-recursive
- * mutex a second time. Opening runs readSpiFile, updates the word length and settings, calls the
- * application's apply callback, then commitRead, which swaps in the content and emits the signals.
+ * mutex a second time. The quick commands and the batches are both maps keyed by name, and the
+ * locked steps they share are templates over the map type. Opening runs readSpiFile, updates the
+ * word length and settings, calls the application's apply callback, then commitRead, which swaps in
+ * the content and emits the signals.
  * Saving builds the bytes under the lock and writes them through QSaveFile outside it.
  */
 #include "CTamborDoc.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <mutex>
 
 namespace {
 // Pin indices run from 0 to PinCount - 1. For an index such as -1 or PinCount, getters return
@@ -21,6 +24,54 @@
 bool validPin(int index)
 {
     return index >= 0 && index < CTamborDoc::PinCount;
+}
+
+// The quick commands and the batches are both maps from a name to a value, and the templates below
+// hold the steps the two share. Each one takes the document's mutex itself, so the caller must not
+// hold it. Each one has released the mutex by the time it returns, so the caller may emit a change
+// signal straight after the call.
+
+// The names in map order, which is also their order in the file.
+template <typename Map>
+QStringList entryNames(std::mutex& mutex, const Map& entries)
+{
+    std::lock_guard lock(mutex);
+    QStringList names;
+    for (const auto& entry : entries)
+        names.append(entry.first);
+    return names;
+}
+
+// Copies the value of that exact name. For an unknown name it returns false and leaves *value as
+// it was. A null value pointer makes this a pure existence test.
+template <typename Map>
+bool copyEntry(std::mutex& mutex, const Map& entries, const QString& name,
+               typename Map::mapped_type* value)
+{
+    std::lock_guard lock(mutex);
+    const auto it = entries.find(name);
+    if (it == entries.end())
+        return false;
+    if (value)
+        *value = it->second;
+    return true;
+}
+
+// Inserts the value, or overwrites the one already stored under that exact name.
+template <typename Map>
+void storeEntry(std::mutex& mutex, Map& entries, const QString& name,
+                const typename Map::mapped_type& value)
+{
+    std::lock_guard lock(mutex);
+    entries[name] = value;
+}
+
+// False when there was nothing to remove, in which case the caller has no change to announce.
+template <typename Map>
+bool eraseEntry(std::mutex& mutex, Map& entries, const QString& name)
+{
+    std::lock_guard lock(mutex);
+    return entries.erase(name) != 0;
 }
 } // namespace
 
@@ -148,29 +199,17 @@
 
 QStringList CTamborDoc::GetQuickCommandNames() const
 {
-    std::lock_guard lock(m_mutex);
-    QStringList names;
-    for (const auto& entry : m_content.quickCommands)
-        names.append(entry.first);
-    return names;
+    return entryNames(m_mutex, m_content.quickCommands);
 }
 
 bool CTamborDoc::HasQuickCommand(const QString& name) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_content.quickCommands.count(name) != 0;
+    return copyEntry(m_mutex, m_content.quickCommands, name, nullptr);
 }
 
 bool CTamborDoc::LookupQuickCommand(const QString& name, BitVector* bits) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_content.quickCommands.find(name);
-    if (it == m_content.quickCommands.end())
-        return false;
-    // A null bits pointer makes this a pure existence test.
-    if (bits)
-        *bits = it->second;
-    return true;
+    return copyEntry(m_mutex, m_content.quickCommands, name, bits);
 }
 
 std::optional<BitVector> CTamborDoc::FindQuickCommand(const QString& name) const
@@ -184,22 +223,16 @@
 
 void CTamborDoc::SetQuickCommand(const QString& name, const BitVector& bits)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // operator[] inserts or overwrites; the signal is sent even when the bits are unchanged.
-        m_content.quickCommands[name] = bits;
-    }
+    storeEntry(m_mutex, m_content.quickCommands, name, bits);
+    // The signal is sent even when the bits are unchanged.
     Q_EMIT quickCommandsChanged();
 }
 
 bool CTamborDoc::DeleteQuickCommand(const QString& name)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // erase returns the number removed, so an unknown name returns false without a signal.
-        if (m_content.quickCommands.erase(name) == 0)
-            return false;
-    }
+    // An unknown name returns false without a signal.
+    if (!eraseEntry(m_mutex, m_content.quickCommands, name))
+        return false;
     Q_EMIT quickCommandsChanged();
     return true;
 }
@@ -214,46 +247,31 @@
 
 QStringList CTamborDoc::GetBatchNames() const
 {
-    std::lock_guard lock(m_mutex);
-    QStringList names;
-    for (const auto& entry : m_content.batches)
-        names.append(entry.first);
-    return names;
+    return entryNames(m_mutex, m_content.batches);
 }
 
 bool CTamborDoc::HasBatch(const QString& name) const
 {
-    std::lock_guard lock(m_mutex);
-    return m_content.batches.count(name) != 0;
+    return copyEntry(m_mutex, m_content.batches, name, nullptr);
 }
 
 bool CTamborDoc::GetBatch(const QString& name, QStringList* lines) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_content.batches.find(name);
-    if (it == m_content.batches.end())
-        return false;
-    if (lines)
-        *lines = it->second;
-    return true;
+    return copyEntry(m_mutex, m_content.batches, name, lines);
 }
 
 void CTamborDoc::SetBatch(const QString& name, const QStringList& lines)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_content.batches[name] = lines;
-    }
+    storeEntry(m_mutex, m_content.batches, name, lines);
+    // As for quick commands, the signal is sent even when the lines are unchanged.
     Q_EMIT batchesChanged();
 }
 
 bool CTamborDoc::DeleteBatch(const QString& name)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_content.batches.erase(name) == 0)
-            return false;
-    }
+    // An unknown name returns false without a signal.
+    if (!eraseEntry(m_mutex, m_content.batches, name))
+        return false;
     Q_EMIT batchesChanged();
     return true;
 }
